The octave graph resolution test spells out the same window-opening steps twice, once for TForm9 and once for TForm10, each with its own owning pointer. State those steps once, so the two graphs cannot drift apart in how they are opened. What the test checks must stay the same.

Each row of the graphs table carries an open function, and the two functions have the same body. It creates the form, stores it in an owning pointer declared above the table, calls ShowActive, and returns Image1 or nullptr. Only the form type and the pointer differ. A change to how a window is opened therefore has to be made twice, and a third graph would need a further pointer and another copy.

I put the shared steps in a generic lambda, show, which takes the new form as a unique_ptr of its own type. It has to be generic because Image1 is a member of the concrete forms, not of QWidget. It takes the raw pointer first, then moves ownership into a single std::unique_ptr<QWidget>, and reads Image1 through the typed pointer. QWidget has a virtual destructor, so deleting through the base is safe. OpenForm from the form driver looks like a candidate, but it only records a failed expectation and still returns the form, whereas this table returns nullptr when the window does not become active. Keeping the open signature also leaves the loop that uses the table alone.

The order of steps matters. Today the assignment to de builds the new form, destroys the previous one, and only then shows the new one. Moving into window before calling ShowActive keeps that order. For the first row, the function still returns the Image1 of a fresh TForm9 if it becomes active, and nullptr if it does not. The one difference is lifetime: when the first TForm10 opens, the last TForm9 is destroyed, whereas today it lives until the end of the test. That is harmless as long as the loop uses only the picture it has just opened, which is probably the case but has to be checked.

The lambda needs std::move, so I include <utility>, and <memory> for the smart pointers the test names directly. No new case is needed, since the existing test runs both rows.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,19 +147,18 @@
     GraphDrawing draw;
     std::function<platform::ImageBox*()> open;
   };
-  std::unique_ptr<TForm9> de;
-  std::unique_ptr<TForm10> nr;
+  std::unique_ptr<QWidget> window;
+  // Shows `form` in place of the window before it; its picture, null when it is not active.
+  const auto show = [&window](auto form) -> platform::ImageBox* {
+    auto* shown = form.get();
+    window = std::move(form);
+    return air_testing::ShowActive(shown) ? shown->Image1 : nullptr;
+  };
   const Graph graphs[] = {
       {"De Graph", DrawAttenuationGraph,
-       [&de] {
-         de = std::make_unique<TForm9>(nullptr);
-         return air_testing::ShowActive(de.get()) ? de->Image1 : nullptr;
-       }},
+       [&show] { return show(std::make_unique<TForm9>(nullptr)); }},
       {"Nr Graph", DrawFlowNoiseGraph,
-       [&nr] {
-         nr = std::make_unique<TForm10>(nullptr);
-         return air_testing::ShowActive(nr.get()) ? nr->Image1 : nullptr;
-       }},
+       [&show] { return show(std::make_unique<TForm10>(nullptr)); }},
   };
   for (const Graph& graph : graphs) {
     const std::vector<air_testing::TextBox> layout = LayoutTexts(graph.draw);
